A release record's fields are spelled out by hand four times: when a feed element is read, when two records are compared, when a record is archived and when it is restored. A field added to the record but missed in one of these places is silently dropped or ignored, and nothing points to the mistake. Beyond its declaration and its keys, a field of a kind the record already holds should need stating only once for all four. Feed elements, archives and comparisons must give exactly the results they give today, including the lenient reading and the date limits.

A release record has seven optional fields, and four functions each carry their own list of them. `appFromDict` reads each from its feed key, `isEqualToBWApp` compares each pair, `encodeWithCoder` has one `put` call per field, and `initWithCoder` has one `get` per field, plus a second for the size. The lists agree today, but only because someone has kept them in step by hand.

The comment in `isEqualToBWApp` already admits the weakness: it says that a field added to the record belongs there too, because the manager compares whole lists to decide whether a feed brought anything new. A reminder in one function does not protect the other three. If a new field is missed in `encodeWithCoder`, the record compares correctly in memory and then loses the field when it comes back from the cache. If it is missed in the comparison, a feed that changes only that field looks like no change at all. Neither mistake fails the build.

I therefore want one table that names each field once, with its member pointer, its feed key and its archive key. The four functions then go through the table. All the fields are `std::optional` of some type, so a small template `RecordField<T>` can describe any of them. Their types differ, so the rows sit in a `std::tuple` instead of an array, and a helper `forEachField` expands that tuple with `std::apply`.

I considered leaving the feed out of the table, since it is the least uniform of the four: strings, numbers, a flag with several spellings, and a timestamp that has to become a date. But that would leave two lists to keep in step, and the feed is where a new field starts. The differences depend only on the field's type, so overloads of one function, `readFeedValue`, can hold them, and the table needs no conversion column.

I also considered a macro that lists the fields and is expanded in each function. It would be shorter, but member pointers and a fold expression do the same job with ordinary type checking, and the header can stay as it is. The table belongs in the anonymous namespace, because nothing outside this code needs it.

The string overload keeps the rule that `stringValue` has now: a value of another JSON kind counts as absent. Take an element with "title" as "Demo", "version" as the bare number 34 and "timestamp" as 1700000000. At present `stringValue` finds a number under "version" and returns `nullopt`, so `version` is empty and `isValid` refuses the record. In the new code the string overload sees that `is_string` is false and does not touch the field, which is still empty from construction. The result is the same.

The date needs the most care. `appFromDict` starts from a `timestamp` of 0 and passes it to `setDateWithTimestamp`, which clears the date for 0, for a value that is not finite and for one beyond the limit. The date overload needs that same check but only has the field at hand, not the record. So I move the check and the cast together into `dateFromTimestamp`, which returns an optional date, and `setDateWithTimestamp` assigns its result. This also removes an awkward split: `dateFromSeconds` performs an unchecked cast and relies on a comment to say that its caller has already tested the range.

As a check on the limit, take a timestamp of 10000000000. With nanosecond ticks the limit is 9223372035 seconds, so the present code resets `date`, and `dateFromTimestamp` returns `nullopt` for the same comparison. A missing key no longer passes through 0 at all: the overload is not called, and the field stays empty as constructed. A non-numeric timestamp also leaves it empty. All three cases end with no date, as they do now.

The flag keeps `boolValue` unchanged, and its overload only assigns the result. A null or a list under "mandatory" therefore still leaves the flag empty. The size keeps its plain number test, so a size sent as text is still ignored.

Restoring has one irregular field too. `initWithCoder` reads the size as a double, and if that fails it tries an integer and widens it. For a size archived as the integer 1572864, the first `get` finds another type and gives nothing, and the second yields 1572864.0. I put this into a non-template overload of `readArchivedValue` for `std::optional<double>`, which overload resolution prefers to the generic template. Any later field of type double would get the same second try, which seems right to me, since the reason for it is the number's type and not the meaning of a size.

On the encoding side I keep the `put` lambda, because its rule that an empty field is written as null is exactly what every row needs. Only the seven calls collapse into one pass over the table. The keys are the same constants as before, so caches already on disk stay readable and new ones have the same form. `KeyedArchive` keeps its values in a sorted map, so the order of the rows cannot affect what is written.

For the comparison, a fold over `&&` gives the same answer as the present chain and stops at the first pair that differs, in the same order. Each pair still uses the optional's own `==`, so an empty field equals only an empty one. I use `std::apply` directly here instead of `forEachField`, because a visitor that returns nothing would have to collect a flag and could not stop early.

There is a limit to what this achieves. A member that is added to the class and never given a row still compiles, so the table reduces four chances to forget a field to one and does not remove the last. A field of a type that the record does not hold yet also needs its own `readFeedValue` overload, but there the build does fail if it is missing. The comment above the table should tell the next person that a row is all the four functions need.

Since behaviour is meant to stay put, the tests should pin the irregular cases instead of the table itself. One case takes a full record through `encodeWithCoder` and `initWithCoder` and expects an equal one. Another archives an empty record and expects all seven keys with null values. Others restore an integer size, read a numeric "version", and read timestamps of 0 and 10000000000. It is also worth changing one field at a time in a copy and expecting inequality for each, because that would catch a row dropped by accident.

@@ -2,7 +2,8 @@
  * Turns one element of the update feed into a release record, archives and restores such records,
  * ranks version strings and looks up the checker's own texts. Reading is lenient: a value of the
  * wrong kind leaves its field empty, and isValid then tells whether the record is usable. Encoding
- * and decoding share one set of archive keys, which differs from the feed's. A version comparison
+ * and decoding share one set of archive keys, which differs from the feed's. One table lists each
+ * field with its two keys, and reading, archiving and comparing all go by it. A version comparison
  * settles the parts before the first letter, then lets the suffix decide a tie. The resource
  * bundle guards its folder and string table with one mutex, so the folder must be fetched before
  * the table is locked.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -27,10 +29,12 @@
 
 // A value of another JSON kind counts as absent: a bare number 34 under "version" leaves the field
 // empty, where get would throw.
-std::optional<std::string> stringValue(const nlohmann::json& dict, const char* key) {
-    const auto found = dict.find(key);
-    if (found == dict.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+void readFeedValue(const nlohmann::json& value, std::optional<std::string>& field) {
+    if (value.is_string()) field = value.get<std::string>();
+}
+
+void readFeedValue(const nlohmann::json& value, std::optional<double>& field) {
+    if (value.is_number()) field = value.get<double>();
 }
 
 // The server writes flags as JSON booleans, numbers or words ("true",
@@ -54,9 +58,66 @@
     return std::nullopt;
 }
 
-// The cast does no range check; setDateWithTimestamp tests the limit before it calls this.
-Date dateFromSeconds(double seconds) {
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds)));
+// The date so many seconds after 1970; none for 0 and for a time that a date cannot hold.
+std::optional<Date> dateFromTimestamp(double timestamp) {
+    // A date is held in nanoseconds since 1970, which reach from 1677 to
+    // 2262: a time outside that would overflow the conversion, so it is no
+    // date at all (and the release not valid).
+    constexpr double kLimit =
+        static_cast<double>(std::numeric_limits<Date::rep>::max() / Date::period::den) - 1;
+    // With nanosecond ticks the limit is 9223372036 - 1 = 9223372035 seconds. The finite test is
+    // needed on its own: NaN compares false with the limit and would otherwise reach the cast.
+    if (timestamp == 0 || !std::isfinite(timestamp) || std::abs(timestamp) > kLimit) return std::nullopt;
+    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(timestamp)));
+}
+
+// An absent or unreadable flag stays empty, which hasNewerMandatoryVersion in the manager reads as
+// not mandatory.
+void readFeedValue(const nlohmann::json& value, std::optional<bool>& field) {
+    field = boolValue(value);
+}
+
+// A missing or non-numeric timestamp gives no date and so a record that isValid refuses.
+void readFeedValue(const nlohmann::json& value, std::optional<Date>& field) {
+    if (value.is_number()) field = dateFromTimestamp(value.get<double>());
+}
+
+template <typename T>
+void readArchivedValue(const KeyedArchive& archive, const char* key, std::optional<T>& field) {
+    field = archive.get<T>(key);
+}
+
+// A second try for a number archived as a whole one: it is read as an integer and widened, so that
+// it is not lost.
+void readArchivedValue(const KeyedArchive& archive, const char* key, std::optional<double>& field) {
+    field = archive.get<double>(key);
+    if (field) return;
+    if (const auto whole = archive.get<std::int64_t>(key)) field = static_cast<double>(*whole);
+}
+
+// One field of the record, with the keys the feed and the archive keep it under.
+template <typename T>
+struct RecordField {
+    std::optional<T> BWApp::*member;
+    const char* feedKey;
+    const char* archiveKey;
+};
+
+// The fields of a release. A row here is all that reading the feed, archiving, restoring and
+// comparing need to take in a new field.
+constexpr auto kRecordFields = std::make_tuple(
+    RecordField<std::string>{&BWApp::name, kBWAppFeedTitleKey, kBWAppArchiveNameKey},
+    RecordField<std::string>{&BWApp::version, kBWAppFeedVersionKey, kBWAppArchiveVersionKey},
+    RecordField<std::string>{&BWApp::shortVersion, kBWAppFeedShortVersionKey, kBWAppArchiveShortVersionKey},
+    RecordField<std::string>{&BWApp::notes, kBWAppFeedNotesKey, kBWAppArchiveNotesKey},
+    RecordField<Date>{&BWApp::date, kBWAppFeedTimestampKey, kBWAppArchiveDateKey},
+    RecordField<double>{&BWApp::size, kBWAppFeedSizeKey, kBWAppArchiveSizeKey},
+    RecordField<bool>{&BWApp::mandatory, kBWAppFeedMandatoryKey, kBWAppArchiveMandatoryKey});
+
+// Calls visit with each row of the table in turn.
+template <typename Visitor>
+void forEachField(const Visitor& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kRecordFields);
 }
 
 // Whether the code point is a letter (or a mark that belongs to one).
@@ -133,41 +194,16 @@
 BWApp BWApp::appFromDict(const nlohmann::json& dict) {
     BWApp app;
     if (!dict.is_object()) return app;
-    app.name = stringValue(dict, kBWAppFeedTitleKey);
-    app.version = stringValue(dict, kBWAppFeedVersionKey);
-    app.shortVersion = stringValue(dict, kBWAppFeedShortVersionKey);
-    app.notes = stringValue(dict, kBWAppFeedNotesKey);
-    // A missing or non-numeric timestamp stays 0, which gives no date and so a record that isValid
-    // refuses.
-    double timestamp = 0;
-    if (const auto found = dict.find(kBWAppFeedTimestampKey); found != dict.end() && found->is_number()) {
-        timestamp = found->get<double>();
-    }
-    app.setDateWithTimestamp(timestamp);
-    if (const auto found = dict.find(kBWAppFeedSizeKey); found != dict.end() && found->is_number()) {
-        app.size = found->get<double>();
-    }
-    // An absent or unreadable flag stays empty, which hasNewerMandatoryVersion in the manager
-    // reads as not mandatory.
-    if (const auto found = dict.find(kBWAppFeedMandatoryKey); found != dict.end()) {
-        app.mandatory = boolValue(*found);
-    }
+    // A key the element lacks leaves its field empty, as it was constructed.
+    forEachField([&](const auto& field) {
+        const auto found = dict.find(field.feedKey);
+        if (found != dict.end()) readFeedValue(*found, app.*field.member);
+    });
     return app;
 }
 
 void BWApp::setDateWithTimestamp(double timestamp) {
-    // A date is held in nanoseconds since 1970, which reach from 1677 to
-    // 2262: a time outside that would overflow the conversion, so it is no
-    // date at all (and the release not valid).
-    constexpr double kLimit =
-        static_cast<double>(std::numeric_limits<Date::rep>::max() / Date::period::den) - 1;
-    // With nanosecond ticks the limit is 9223372036 - 1 = 9223372035 seconds. The finite test is
-    // needed on its own: NaN compares false with the limit and would otherwise reach the cast.
-    if (timestamp == 0 || !std::isfinite(timestamp) || std::abs(timestamp) > kLimit) {
-        date.reset();
-        return;
-    }
-    date = dateFromSeconds(timestamp);
+    date = dateFromTimestamp(timestamp);
 }
 
 bool BWApp::isValid() const {
@@ -177,9 +213,10 @@
 bool BWApp::isEqualToBWApp(const BWApp& other) const {
     if (this == &other) return true;
     // The manager compares whole lists with this to leave its list alone when a feed brings
-    // nothing new, so a field added to the record belongs here too.
-    return name == other.name && version == other.version && shortVersion == other.shortVersion &&
-           notes == other.notes && date == other.date && size == other.size && mandatory == other.mandatory;
+    // nothing new, so every field of the table counts.
+    return std::apply(
+        [&](const auto&... field) { return ((this->*field.member == other.*field.member) && ...); },
+        kRecordFields);
 }
 
 std::string BWApp::versionString() const {
@@ -227,13 +264,7 @@
             archive.set(key, nullptr);
         }
     };
-    put(kBWAppArchiveNameKey, name);
-    put(kBWAppArchiveVersionKey, version);
-    put(kBWAppArchiveShortVersionKey, shortVersion);
-    put(kBWAppArchiveNotesKey, notes);
-    put(kBWAppArchiveDateKey, date);
-    put(kBWAppArchiveSizeKey, size);
-    put(kBWAppArchiveMandatoryKey, mandatory);
+    forEachField([&](const auto& field) { put(field.archiveKey, this->*field.member); });
     return archive.toJson();
 }
 
@@ -243,19 +274,9 @@
     // missing from a good archive merely stays empty.
     if (!archive) return std::nullopt;
     BWApp app;
-    app.name = archive->get<std::string>(kBWAppArchiveNameKey);
-    app.version = archive->get<std::string>(kBWAppArchiveVersionKey);
-    app.shortVersion = archive->get<std::string>(kBWAppArchiveShortVersionKey);
-    app.notes = archive->get<std::string>(kBWAppArchiveNotesKey);
-    app.date = archive->get<Date>(kBWAppArchiveDateKey);
-    app.size = archive->get<double>(kBWAppArchiveSizeKey);
-    // A second try for a size archived as a whole number: it is read as an integer and widened, so
-    // that it is not lost.
-    if (!app.size) {
-        if (auto whole = archive->get<std::int64_t>(kBWAppArchiveSizeKey))
-            app.size = static_cast<double>(*whole);
-    }
-    app.mandatory = archive->get<bool>(kBWAppArchiveMandatoryKey);
+    forEachField([&](const auto& field) {
+        readArchivedValue(*archive, field.archiveKey, app.*field.member);
+    });
     return app;
 }
 
